The drag-and-drop move test reads file contents after a move only in its Replace case. If Cancel overwrote the target file anyway, the contents check would not notice. There is also no case that drops an open folder with entries onto another folder. The test should check the contents of both a1.txt files in every case and cover such a folder move, because lost data is the worst result of a drop.

The contents check at the end of move() sits behind a comparison of QTest::currentDataTag() with "over an existing file, Replace". For that one row it opens b/a1.txt and expects "from a\n". For any other row the block is skipped and no contents are read there. The remaining checks on entries are probably about existence on disk and in the tree, and a file that was overwritten by mistake still exists under the same name.

Cancel shows the gap best. Suppose moveSelectedTo copied a's file over b's although the user answered Cancel. Then b/a1.txt would hold "from a\n" instead of "b's own\n", and the present block would not look, because the tag is a different one. With the new check, the answers of that row do not contain "Replace", so b/a1.txt has to read "b's own\n" and the comparison fails as it should. For the Replace row the expectation stays "from a\n", exactly as today.

I considered another data column for the expected contents, but every row would then have to fill it, mostly with the same two values. The expectation follows from data that the rows already carry. The file in b changes only when the answers contain "Replace", and a's file changes place only when it replaces b's or when the folder a is itself among the absent entries. Deriving it that way also removes the dependence on the wording of a row's tag. For reading I use readFile from the shared test helpers. It returns an empty QByteArray for a file that cannot be opened, and that differs from both expected texts, so a missing file fails the comparison without a separate check of open().

The new row drops the folder a, which is open and holds a1.txt and s, onto b. I expect b/a to be present, selected and current, a to be gone, and the event to start "moved a from <root> to <root>/b". These expectations follow the same pattern as the neighbouring row, where top.txt goes into b. I deliberately do not expect a tree row for b/a/a1.txt: a closed folder row reads its entries at its first opening, and whether the moved folder comes back open is not something this test should fix. The file on disk is what matters, so the contents check looks for "from a\n" at b/a/a1.txt when a is absent, and at a/a1.txt otherwise.

After Replace, a's text is what b/a1.txt holds, so the first comparison already covers it and the second one is skipped. In the failed move and in the drops that move nothing, both files must still hold their own text in their old places, which now gets checked as well. The program itself needs no change for this. What the test pins down is that b's file loses its contents only after the user agrees, and that a's contents survive the move in every row.

@@ -79,6 +79,14 @@
             << QStringList{QStringLiteral("top.txt")} << QStringList{QStringLiteral("b/top.txt")}
             << QStringList{QStringLiteral("C|cd <dir>;moved top.txt from <root> to <root>/b")}
             << QStringLiteral("b/top.txt");
+    // a is open and holds entries: it goes into b as a whole, with one event for the folder. move()
+    // looks for its a1.txt below b/a on the disk.
+    QTest::newRow("an open folder with entries onto a folder")
+            << QStringList{QStringLiteral("a")} << QStringLiteral("b") << report << QStringList()
+            << QStringList() << QStringList{QStringLiteral("b/a")}
+            << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("b/a")}
+            << QStringList{QStringLiteral("C|cd <dir>;moved a from <root> to <root>/b")}
+            << QStringLiteral("b/a");
     // A file as target stands for its folder: both entries go into b, and one event runs per entry
     // in row order, it's.txt first.
     QTest::newRow("onto a file in another folder, two entries")
@@ -237,11 +245,16 @@
         names.removeDuplicates();
         QCOMPARE(names.size(), count);
     }
-    // Only the Replace row checks contents: b/a1.txt must now hold what a/a1.txt held.
-    if (QLatin1String(QTest::currentDataTag()) == QLatin1String("over an existing file, Replace")) {
-        QFile moved(root + QStringLiteral("/b/a1.txt"));
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("from a\n"));
+    // The two a1.txt files are told apart by their contents: b's own is overwritten only after the
+    // answer Replace, not after Cancel. A file that cannot be read gives no contents and fails.
+    const bool replaced = answers.contains(QStringLiteral("Replace"));
+    QCOMPARE(::readFile(root + QStringLiteral("/b/a1.txt")),
+             QByteArray(replaced ? "from a\n" : "b's own\n"));
+    // Unless it replaced b's, a's file is still in a, wherever that folder is now.
+    if (!replaced) {
+        const QString holder = absent.contains(QStringLiteral("a")) ? QStringLiteral("/b/a")
+                                                                    : QStringLiteral("/a");
+        QCOMPARE(::readFile(root + holder + QStringLiteral("/a1.txt")), QByteArray("from a\n"));
     }
 
     QStringList selectedNow;
